When a line is added to a layer, its ends can move onto nodes that already lie there, and the caller's vertices are meant to follow. Today that happens only for a plain insertion in which no repeated vertex was dropped, and only for the first and last vertex. Cuts at a stretch and lines inserted with noding are not reported back, so the caller's line can differ from the stored one. Please give the caller the node positions in these cases too. An addition by file names that fails before it is confirmed must leave the caller's line untouched.

The plain path of `AfegeixArcConjunt` ends with a small block that copies `v.front()` and `v.back()` into the first and last of the caller's vertices. It matters because inserting a part can change the coordinates of its ends: `DonaNodeEnPunt` gives the point the exact place of the node it finds. A caller that goes on drawing or measuring its own line needs those coordinates, or its line and the stored arc will differ by a small amount at the node.

That block has two limits. It runs only when `v.size() == n_vertexs`, so a single dropped repeat anywhere in the line is enough to skip it. It also writes only the two outer ends, although a stretch makes cuts inside the line and the vertices at those cuts become nodes as well. The noding path has no such block: after its loop it goes to the joins and returns.

Take a line (0, 0), (0, 0), (100.000001, 50) and an existing node at (100, 50) that the lookup accepts as the same point. The second vertex is a repeat, so `v` holds two points while `n_vertexs` is 3. The present condition is false, and the caller keeps 100.000001 although the arc ends at 100. With the new lines `cap_on` is 0, 0, 1 and the cuts are 0 and 1, so the third vertex becomes (100, 50) and the first two both take `v[0]`.

A second example needs no repeats. The line (0, 0), (10, 0), (20.000001, 0), (30, 0) is inserted with a stretch from vertex 1 to vertex 2, and a node lies at (20, 0). Now the condition holds, but only vertices 0 and 3 are written, so vertex 2 keeps 20.000001 in the caller's array. With the cuts 0, 1, 2 and 3 all four vertices are written, and vertex 2 becomes (20, 0).

The information needed is already at hand. `cap_on` says which kept vertex stands for each of the caller's, and `talls` holds the kept vertices where parts begin and end. A vertex of the caller's should follow `v` exactly when its entry in `cap_on` is one of the cuts. That rule gives the same result as the present block when nothing was dropped and there is no stretch, which matters because the noding code inserts its two-vertex pieces through this same function.

I could simply drop the size condition and keep the two assignments, since the first and last indices are valid anyway. That would repair the outer ends but not the cuts. It would also leave a dropped repeat beside an end at its old place, so the caller would get a tiny extra segment between two vertices that the insertion treats as one. A small helper based on `cap_on` covers these cases with one rule, and both paths can share it. The list of cuts is short and ascending, so a binary search in it is enough.

The rule has one consequence worth knowing. A vertex is dropped when it is within 1e-5 of the vertex before it in the caller's line, not of the kept one, so a run of close vertices can stretch a little further than that. If such a run hangs from a cut, all of it moves to the node. I consider that right, because it is where the inserted line actually has its vertex. Vertices that belong to no cut keep their coordinates.

Noding needs one step more. Each part is copied into `linia` before `AfegeixLiniaAmbInterseccions` works on it, so `v` does not learn where the ends landed. I look the cuts up with `DonaNodeEnPunt` after all the parts are in. Doing it inside the loop could move the start of the next part before it is noded, and that would change what gets inserted. It also has to come before the joins, because a join can take away the node at an end. Where no node lies at the point, the function returns the node count and the vertex should keep its own place.

The return value of that lookup is not useful here. The header says that 1 means the set could not be opened, but 1 is also a valid node number, so the two cannot be told apart. The set is already open in this function, so I do not expect that failure, and only the coordinates are needed.

In both paths the write to the caller's array stays behind the joins, so a failure in a part or in a join leaves the line as it came. `AfegeixArcFitxers` needs more care, because it passes `vertexs` straight to the worker and confirms afterwards. If `Confirma` fails, the layer goes back to its earlier state while the caller's line may already have moved. This weakness exists today for the outer ends, and it would grow once more vertices are written back. So the worker gets a copy of the line, and the copy goes back to the caller only after the confirmation. The cost is one array of points per addition.

No signature changes, and what is stored in the layer stays the same, since the extra lookups happen once the parts are in and touch only the local `v`. What callers can notice is that more of their vertices take node positions, including after an insertion with noding, and that a failed confirmation no longer moves their line. The undo step probably keeps its own copy of the points, as the header marks that member as deep, so it should not be affected.

Tests should pin down the two examples above, comparing coordinates exactly and checking that interior vertices are unchanged. A third should repeat the first example with the intersections option on. A fourth should make an addition by file names fail, for instance with the hook that simulates a failed write, and check that the caller's array equals what was passed in.

@@ -449,11 +449,27 @@
     return 0;
 }
 
+// Gives the caller's line the places that the nodes gave to the cleaned line v. A vertex of the
+// caller's follows v when the kept vertex that stands for it (cap_on) is one of the cuts, which
+// include both ends of the line. For vertices A, A, B, C cut at the kept vertices 0 and 2, cap_on
+// is 0, 0, 1, 2: both A's take v[0], C takes v[2] and B keeps its own coordinates.
+void PosaNodesALiniaAfegeix(PUNT_2D *vertexs, const std::vector<uint32_t> &cap_on, const std::vector<PUNT_2D> &v,
+                            const std::vector<uint32_t> &talls)
+{
+    for (size_t i = 0; i < cap_on.size(); i++) {
+        // The cuts are in ascending order, as the search needs.
+        if (std::binary_search(talls.begin(), talls.end(), cap_on[i])) vertexs[i] = v[cap_on[i]];
+    }
+}
+
 } // namespace
 
 // Cleans the line, cuts it at the stretch, and inserts the parts either as they are or through the
 // noding, as the options say; joins come after the last part. It writes straight into the set's
 // files, whereas AfegeixArcFitxers gives it the names held by an edit that is confirmed later.
+// The caller's vertices at the line's ends and at the stretch's cuts, and the repeats dropped next
+// to them, take the exact places of the nodes lying there; the others keep their coordinates. They
+// are written after the joins, so a failure up to then leaves the caller's line as it came.
 int AfegeixArcConjunt(CONJUNT_FITXERS_VECTOR *c, PUNT_2D *vertexs, uint32_t n_vertexs, int32_t primer_tram, int32_t darrer_tram,
                       double *z, int32_t n_z, BDXP *taula_pol, BDXP *taula_arcs, uint32_t n_registres, char **registres,
                       const TRANSFORMACIO_COORD *transformacio, COPIA_REGISTRE_ARC **copies_arcs, uint32_t *n_copies_arcs,
@@ -477,7 +493,8 @@
     std::vector<PUNT_2D> v;
     std::vector<double> zv;
     // Turns the caller's indices into those of the cleaned line. For vertices A, A, B, C the kept
-    // line is A, B, C and cap_on holds 0, 0, 1, 2.
+    // line is A, B, C and cap_on holds 0, 0, 1, 2. It places the stretch in the cleaned line, and
+    // at the end it tells which of the caller's vertices take the place of a node.
     std::vector<uint32_t> cap_on; // the kept vertex that stands for each of the caller's
     const uint32_t cz = n_z > 0 && z ? uint32_t(n_z) : 0;
     for (uint32_t i = 0; i < n_vertexs; i++) {
@@ -538,11 +555,9 @@
                                         opcions, extra))
                 return 1;
         }
-        if (vertexs != v.data() && v.size() == n_vertexs) {
-            // The ends take the nodes' exact places.
-            vertexs[0] = v.front();
-            vertexs[n_vertexs - 1] = v.back();
-        }
+        // The insertion of each part has already put its two ends in v at the nodes' exact places,
+        // so v can be handed back as it is.
+        PosaNodesALiniaAfegeix(vertexs, cap_on, v, talls);
         return ActualitzaCopiesArcsIPoligons(copies_arcs, n_copies_arcs, TePoligonsAfegeix(c) ? copies_pol : nullptr, nullptr, e);
     }
     // Noding: each part through the existing arcs, the line's own earlier segments included.
@@ -559,6 +574,11 @@
                                          transformacio, copies_arcs, n_copies_arcs, copies_pol, e, &linia, &candidats, opcions, extra))
             return 1;
     }
+    // The noding worked on copies of the parts, so the places of the nodes at the cuts are looked up
+    // here. Not inside the loop, where a moved cut would change the start of the next part, and not
+    // after the joins, which may take the node away. Just the coordinates matter: a cut where no
+    // node lies keeps its own, and the number returned is not needed.
+    for (uint32_t t : talls) DonaNodeEnPunt(c, &v[t], e);
     if (uneix) {
         if (EliminaRepetitsLlistaEnters(&candidats)) return 1;
         if (exclosos)
@@ -567,9 +587,13 @@
                                     opcions, extra))
             return 1;
     }
+    PosaNodesALiniaAfegeix(vertexs, cap_on, v, talls);
     return ActualitzaCopiesArcsIPoligons(copies_arcs, n_copies_arcs, TePoligonsAfegeix(c) ? copies_pol : nullptr, nullptr, e);
 }
 
+// The addition by file names, made whole or not at all. The caller's line takes the places of the
+// nodes, as AfegeixArcConjunt describes, once the edit is confirmed; an addition that fails before
+// that leaves the line as it came, like the layer.
 int AfegeixArcFitxers(const char *pol, const char *arc, PUNT_2D *vertexs, uint32_t n_vertexs, double *z, int32_t n_z,
                       BDXP *taula_pol, BDXP *taula_arcs, uint32_t n_registres, char **registres,
                       const TRANSFORMACIO_COORD *transformacio, COPIA_REGISTRE_ARC **copies_arcs, uint32_t *n_copies_arcs,
@@ -603,12 +627,17 @@
         memcpy(copies.back(), registres[i], mida_registre);
     }
     CAMPS_EIXAMPLATS eix{};
+    // The worker moves vertices of the line it is given onto the nodes. It gets a copy, because the
+    // edit may still fail to be confirmed after the worker has succeeded.
+    std::vector<PUNT_2D> linia(vertexs, vertexs + n_vertexs);
     // The tables and the copy arrays go in as null: the edit object has charge of the tables, and
     // the copies are refreshed from e at the end.
-    if (AfegeixArcConjunt(&c, vertexs, n_vertexs, -1, -1, z, n_z, nullptr, nullptr, uint32_t(copies.size()), copies.empty() ? nullptr : copies.data(),
-                          transformacio, nullptr, nullptr, nullptr, es, opcions, crida_interna, exclosos, &eix, extra))
+    if (AfegeixArcConjunt(&c, linia.data(), n_vertexs, -1, -1, z, n_z, nullptr, nullptr, uint32_t(copies.size()),
+                          copies.empty() ? nullptr : copies.data(), transformacio, nullptr, nullptr, nullptr, es, opcions,
+                          crida_interna, exclosos, &eix, extra))
         return 1;
     if (edicio.Confirma()) return 1;
+    std::copy(linia.begin(), linia.end(), vertexs);
     // The swap hands the caller the record images the worker may have enlarged, and leaves the old
     // buffers in copies.
     for (size_t i = 0; i < copies.size(); i++) std::swap(registres[i], copies[i]);
